When `ZAM::Save()` returns false, the stored settings keep the old custom domain, but the certificate store may already have been switched to the new one, or had its registration removed if the domain was being cleared. Settings and certificate then disagree until a later save succeeds. When a save returns false and the object's custom domain differs from the stored one, the certificate registration should go back to the stored domain, or be unregistered if none is stored. `Save()` should still return false, and a failed restoration should show up in syslog. Successful saves and `ProcessCertificate()` should behave as they do today.

`ZAM::Save()` does two things in sequence. It calls `ProcessCertificate()`, which registers the certificate under `settings_->fqdn` or unregisters it when that string is empty, and then it returns whatever `StagedSave` returns. The first step changes the certificate store at once. The second step can still fail, because it writes the staging file, runs `Update()` and finally moves the staging file over the stored one. On such a failure `StagedSave` cleans up its own files, but `Save()` does nothing about the certificate store.

So the cause is a side effect with no counterpart on the failure path. The contract of `Save()` is that false leaves the stored file as it was, and that holds. The certificate entry under `kCrtSubscriber` and `kCrtService`, however, no longer matches that file. The load-cycle callback `ResourceRegisterV2` declares the certificate from the stored settings, so the engine's declaration and the certificate store name different domains after a failed save.

The obvious alternative is to reverse the order, so that the settings are staged first and the certificate is processed once they are stored. I reject it because it only moves the problem. If the certificate step then fails, `Save()` returns false with the new settings already stored, which breaks the documented promise about the stored file. The generated web server configuration probably also expects the certificate to be registered by the time `Update()` tests it. Keeping the order and compensating on failure disturbs the least.

To compensate I need the domain that is still stored. The object cannot supply it, because `settings_->fqdn` already holds the new value. A second `ZAM` built from `engine()` reads the stored file in its constructor, and the load-cycle callbacks obtain the stored settings in the same way. I read it only after a failure. A successful save then costs nothing extra, and the value is the one in the file at the moment of restoring, not one remembered from before the attempt.

The register-or-unregister decision now has to work for a domain other than the object's own. I therefore move the body of `ProcessCertificate()` into a local function, `ApplyCertificate`, that takes the domain as its argument, and `ProcessCertificate()` passes it `settings_->fqdn`. The two error messages and the results are unchanged, so direct callers of `ProcessCertificate()` see no difference. A direct call also restores nothing, which is right, because no save has failed at that point.

Take a stored domain of "alpha" and an object whose `fqdn` is "beta", with `Update()` failing. Under the present lines `RegisterCertificate` runs with "beta", `StagedSave` returns false, and `Save()` returns false with the certificate registered for "beta" and the file still holding "alpha". Under the new lines the same two steps happen, then the stored domain "alpha" is read, found to differ from "beta", and registered again before `Save()` returns false.

Clearing the domain is the mirror case. With "alpha" stored and an empty `fqdn` in the object, the present lines unregister the certificate and leave it unregistered when the staged save fails, although the settings file still asks for "alpha". The new lines register "alpha" again. In the opposite direction, with no domain stored and "beta" attempted, the restoration takes the unregister branch. `UnregisterCertificate` leaves its .cfg document in place, exactly as it does when a user clears the domain normally.

I also restore when `ProcessCertificate()` itself is what failed. `RegisterCertificate` replaces the subscriber's document before it runs the registration tool, so even a refused registration can leave a document that names the new domain. If the tool is broken altogether, the second attempt fails as well, and that is acceptable: the save has already failed, and the result stays false. `RestoreCertificate` then logs its own line after the ordinary register or unregister message, so the log tells a failed save from a store left on the wrong domain.

When the attempted and stored domains are equal, there is nothing to put back. A user who changes only a port and hits a failing `Update()` should not trigger a second run of the tool, so `RestoreCertificate` returns early on equality. If the stored file is missing or broken, the second `ZAM` carries the built-in defaults, whose custom domain is probably empty, and the restoration unregisters. I do not test `OK()` for this, because those defaults are the settings in force until a save succeeds. Reading the file in that state may add its usual log lines.

Two limits are deliberate. The object keeps the domain the caller set, so calling `Save()` again registers that domain again and retries the whole sequence; resetting the object would discard the caller's input. A JSON exception that passes through `Save()` also skips the restoration, since I tie it to the false result only. Whether the registration tool brings back a certificate choice made for the old entry still has to be checked on the platform.

A test should store one domain, set another, make `Update()` fail, and check that `Save()` is false and that the last certificate document names the stored domain. Further cases should cover clearing a stored domain, attempting a domain where none is stored, and a failed save with an unchanged domain, where the tool must run once. A successful save should show a single registration under the new domain.

@@ -1,5 +1,6 @@
 // ZAM's declarations to the engine, its custom-domain certificate, and its
-// staged save and restart.
+// staged save and restart. A save that fails gives the certificate back to the
+// stored custom domain.
 #include <tavow3/resource.h>
 #include <tavow3/tls_registration.h>
 #include <tavow3/zam.h>
@@ -56,6 +57,35 @@
   }
 }
 
+// Makes the certificate store's entry follow `fqdn`: registers the certificate
+// under that name, or unregisters it when there is no custom domain. Logs and
+// returns false on failure.
+bool ApplyCertificate(const std::string& fqdn) {
+  if (fqdn.empty()) {
+    if (!UnregisterCertificate(kCrtSubscriber, kCrtService)) {
+      TAVOW3_LOG_ERR("Failed to unregister certificate for zam custom domain");
+      return false;
+    }
+    return true;
+  }
+  if (!RegisterCertificate(kCrtSubscriber, kCrtService, fqdn, "")) {
+    TAVOW3_LOG_ERR("Failed to register certificate for zam custom domain");
+    return false;
+  }
+  return true;
+}
+
+// After a failed save of `attempted`: gives the certificate store's entry back
+// to `stored`, the domain of the settings file. The save has failed already, so
+// a failure here is only logged.
+void RestoreCertificate(const std::string& stored, const std::string& attempted) {
+  // The save did not move the entry to another domain.
+  if (attempted == stored) return;
+  if (!ApplyCertificate(stored)) {
+    TAVOW3_LOG_ERR("Failed to restore certificate for the stored zam custom domain");
+  }
+}
+
 }  // namespace
 
 void ZAM::ResourceRegister(Engine& engine) {
@@ -74,28 +104,21 @@
 }
 
 bool ZAM::ProcessCertificate() {
-  const std::string& fqdn = settings_->fqdn;
-  if (fqdn.empty()) {
-    if (!UnregisterCertificate(kCrtSubscriber, kCrtService)) {
-      TAVOW3_LOG_ERR("Failed to unregister certificate for zam custom domain");
-      return false;
-    }
-    return true;
-  }
-  if (!RegisterCertificate(kCrtSubscriber, kCrtService, fqdn, "")) {
-    TAVOW3_LOG_ERR("Failed to register certificate for zam custom domain");
-    return false;
-  }
-  return true;
+  return ApplyCertificate(settings_->fqdn);
 }
 
 bool ZAM::Update() { return W3Base::Update(); }
 
 bool ZAM::Save() {
-  if (!ProcessCertificate()) return false;
-  return StagedSave(this, {kStagingFile, kStoredFile, kScratchFile,
-                           /*drop_conf_on_update_failure=*/false,
-                           /*drop_conf_on_move_failure=*/true});
+  const StagedSaveFiles files = {kStagingFile, kStoredFile, kScratchFile,
+                                 /*drop_conf_on_update_failure=*/false,
+                                 /*drop_conf_on_move_failure=*/true};
+  if (ProcessCertificate() && StagedSave(this, files)) return true;
+  // The stored file is as it was, so its custom domain is still the one in
+  // force. This object keeps the attempted domain for another Save().
+  const ZAM stored(engine());
+  RestoreCertificate(stored.settings_->fqdn, settings_->fqdn);
+  return false;
 }
 
 bool ZAM::RestartService() {
